When a check in the GestureTracker tests fails, the output is hard to read. It shows two letter codes such as "bc" and "bce", and the open-gesture checks give no context at all. Nothing says which report of a case went wrong, and anything the host heard of a parameter other than 25 is dropped silently. A mistyped letter in a case's reports is skipped without notice. Failures should spell out what the host heard and what was expected, mention other parameters, show each case report by report, and name the moment checked. An unknown report letter should fail the test. What the tests expect of the tracker stays the same.

These tests reduce everything the host hears to a short text: `HostEar` appends "b", "c" or "e" to `heard`, and each test compares that text with an expected one. This is compact to write, but the same compactness makes a failure hard to read. A failing comparison gives two codes, and the reader has to remember what the letters stand for and then work out which call produced the difference.

The first weakness is in `HostEar` itself. Each parameter callback has an `if (i == 25)` and does nothing for any other index. Suppose the tracker opened its gesture and made its change on parameter 26 by mistake. The present check would compare an empty text with "bc", which looks exactly as if nothing had reached the host. The one fact that explains the failure has been thrown away before the check runs.

I therefore keep what is heard of other parameters in a second text, `elsewhere`, where each entry is the letter followed by the index. In the example above, `heard` is still empty, but `elsewhere` holds " b26 c26" and the failure message ends with it. All three parameter callbacks go through one small function, `note`, so the choice between the two texts is made in one place.

I considered making a non-empty `elsewhere` a failure of its own, and decided against it. That would be a new demand on the processor and on the rig's delivery, and whether the host may legitimately hear of other parameters during these tests would still have to be checked. As part of a message it costs nothing when the tests pass and helps when they do not.

For the comparison I want one helper instead of a longer message at every call. `hostHeard` returns a `testing::AssertionResult`: success when `heard` equals the expected text exactly, otherwise a failure whose text spells out both sides through `spelledOut`. For "bc" against "bce" the message says that the host heard "begin, change", expected "begin, change, end". An empty text becomes "nothing", which matters because the case with the lone report "e" expects exactly that. A letter outside the three is spelled "?", so a typing mistake in an expected text is not passed off as an end.

The table test has a further problem: it compares only once, after all reports of a case have been played. When "sccec" fails, the output names the case but not the report at which things went wrong. The loop already calls `deliverToHost` after each report, so the information is there at each step. I note the length of `heard` before the report and add to `trail` whatever has arrived after the delivery.

With "sccec" and a tracker that lost the late change, the present output is "bce" against "bcebc" plus the text "sccec". With the trail, the lines read "s: begin", "c: change", "c: change", "e: end" and "c: nothing", so the last report is visibly the one that had no effect. The trail is taken before repeated changes are folded, so it shows both changes of the drag separately, while the comparison itself still works on the folded text.

The alternative would be an expected text for every report instead of one for the whole case. That would be stricter, but it would also make the table much longer and harder to scan, and its present form, one line per case with the reports beside the result, is its main strength. A trail gives the location of the fault without changing what a case has to state.

The three `if` statements in the loop also let an unknown letter pass. A case written as "sxe" would play only the press and the release, and the host would hear "be", so the test could pass while the author believes that a third report was exercised. I turn the statements into a chain with a final `else` that calls `ADD_FAILURE` and names the letter and the case. None of the six cases contains such a letter, so this branch stays idle today and only guards later additions.

The folding now works on `rig.ear.heard` by reference, because `hostHeard` reads the ear. This is safe: the loop has finished by then, the rig belongs to a single case, and nothing after the check in that iteration reads the unfolded text. In the other two tests there is no folding, and the exact comparison stays exact, so a doubled change there still fails as it does now.

The remaining checks concern moments in time. `EXPECT_TRUE (gestures.isOpen (25))` on its own reports only that a value was false, so I add when it was asked: half a second after the change, or once the quiet time has passed. The sequence checks in the second and third tests get the same treatment, and so does the processor's own `isGestureOpen`. As these are the tests themselves, what has to hold is that the same sequences and the same open or closed states are required as before. The way to see the new messages is to falsify an expected text locally for a moment and read the output.

@@ -6,14 +6,24 @@
 
 namespace
 {
-    // What the host hears of host parameter 25: b(egin), c(hange), e(nd).
+    // What the host hears of host parameter 25: b(egin), c(hange), e(nd). What it hears
+    // of any other parameter is kept apart, with its index, for the failure messages.
     struct HostEar : juce::AudioProcessorListener
     {
-        juce::String heard;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override         { if (i == 25) heard << "c"; }
+        juce::String heard, elsewhere;
+
+        void note (int i, const char* what)
+        {
+            if (i == 25)
+                heard << what;
+            else
+                elsewhere << " " << what << i;
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override         { note (i, "c"); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override           {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override     { if (i == 25) heard << "b"; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override       { if (i == 25) heard << "e"; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override     { note (i, "b"); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override       { note (i, "e"); }
     };
 
     // A processor, with no MIDI devices, whose host hears host parameter 25.
@@ -24,6 +34,35 @@
 
         HostEar ear;
     };
+
+    // "bce" as "begin, change, end"; an empty text as "nothing".
+    juce::String spelledOut (const juce::String& heard)
+    {
+        juce::StringArray words;
+
+        for (int i = 0; i < heard.length(); ++i)
+        {
+            const auto h = heard[i];
+            words.add (h == 'b' ? "begin" : h == 'c' ? "change" : h == 'e' ? "end" : "?");
+        }
+
+        return words.isEmpty() ? juce::String ("nothing") : words.joinIntoString (", ");
+    }
+
+    // Whether the host heard exactly this of parameter 25; a failure spells out both.
+    testing::AssertionResult hostHeard (const HostEar& ear, const juce::String& expected)
+    {
+        if (ear.heard == expected)
+            return testing::AssertionSuccess();
+
+        juce::String message;
+        message << "the host heard " << spelledOut (ear.heard) << "; expected " << spelledOut (expected);
+
+        if (ear.elsewhere.isNotEmpty())
+            message << "; of other parameters it heard" << ear.elsewhere;
+
+        return testing::AssertionFailure() << message.toStdString();
+    }
 }
 
 TEST (GestureTracker, TheHostNeverHearsAChangeOutsideAGestureNorAnEndWithoutItsBegin)
@@ -44,21 +83,27 @@
         Rig rig;
         GestureTracker gestures (rig.link());
         int value = 10;
+        juce::String trail;     // what the host heard after each report
 
         for (auto* r = c.reports; *r != 0; ++r)
         {
-            if (*r == 's')  gestures.begin (25);
-            if (*r == 'c')  gestures.change (25, value++);
-            if (*r == 'e')  gestures.end (25);
+            const auto before = rig.ear.heard.length();
+
+            if (*r == 's')       gestures.begin (25);
+            else if (*r == 'c')  gestures.change (25, value++);
+            else if (*r == 'e')  gestures.end (25);
+            else                 ADD_FAILURE() << "unknown report '" << *r << "' in " << c.reports;
+
             rig.deliverToHost();
+            trail << "\n  " << *r << ": " << spelledOut (rig.ear.heard.substring (before));
         }
 
         // Repeated changes folded into one.
-        auto heard = rig.ear.heard;
+        auto& heard = rig.ear.heard;
         while (heard.contains ("cc"))
             heard = heard.replace ("cc", "c");
 
-        EXPECT_EQ (heard, juce::String (c.heard)) << c.reports;
+        EXPECT_TRUE (hostHeard (rig.ear, c.heard)) << "reports " << c.reports << ", one by one:" << trail.toStdString();
     }
 }
 
@@ -71,23 +116,23 @@
     const auto start = juce::Time::getMillisecondCounter();
     gestures.closeQuiet (start + 500);
     rig.deliverToHost();
-    EXPECT_EQ (rig.ear.heard, "bc");
-    EXPECT_TRUE (gestures.isOpen (25));
+    EXPECT_TRUE (hostHeard (rig.ear, "bc")) << "half a second after the change";
+    EXPECT_TRUE (gestures.isOpen (25)) << "closed only half a second after the change";
 
     gestures.closeQuiet (start + GestureTracker::quietMs + 10);
     rig.deliverToHost();
-    EXPECT_EQ (rig.ear.heard, "bce");
-    EXPECT_FALSE (gestures.isOpen (25));
+    EXPECT_TRUE (hostHeard (rig.ear, "bce")) << "once the quiet time has passed";
+    EXPECT_FALSE (gestures.isOpen (25)) << "still open once the quiet time has passed";
 
     // A press that joins such a gesture makes it wait for its release instead.
     gestures.change (25, 41);
     gestures.begin (25);
     gestures.closeQuiet (juce::Time::getMillisecondCounter() + 60000);
     rig.deliverToHost();
-    EXPECT_EQ (rig.ear.heard, "bcebc");
+    EXPECT_TRUE (hostHeard (rig.ear, "bcebc")) << "a minute after a press joined the gesture, before its release";
     gestures.end (25);
     rig.deliverToHost();
-    EXPECT_EQ (rig.ear.heard, "bcebce");
+    EXPECT_TRUE (hostHeard (rig.ear, "bcebce")) << "after the release of the press that joined the gesture";
 }
 
 TEST (GestureTracker, WhatIsOpenClosesWhenThePageGoes)
@@ -99,6 +144,6 @@
         gestures.change (25, 3);
     }
     rig.deliverToHost();
-    EXPECT_EQ (rig.ear.heard, "bce");
-    EXPECT_FALSE (rig.processor->isGestureOpen (25));
+    EXPECT_TRUE (hostHeard (rig.ear, "bce")) << "after the tracker went with its gesture open";
+    EXPECT_FALSE (rig.processor->isGestureOpen (25)) << "the processor still has the gesture open after the tracker went";
 }
